Looking up a status name or comment comes back empty for many codes that the driver, file, memory, resource, movie and codec calls can return. For example, -53, -1417, -2045 and -8965 are unknown although their neighbours are known, so an exception text built from such a status shows only a bare number.

Please make the lookups answer for the missing codes in those families, with a symbolic name and a short explanation like the existing ones. Codes known today must keep their texts. As the table becomes much longer, a code listed twice should fail the build instead of being silently ignored.

The status lookup is only as good as the rows of `kStatusTable`, because `findStatus` compares the requested code with each row's `code` and knows no ranges or families. A code without a row simply has no name and no comment. The table already covers several families, but it has holes inside them, and those holes are what I want to close.

The holes are easy to find by reading the numbers. The table goes from `unimpErr` at -4 to `abortErr` at -27, which leaves out the driver errors from -17 to -26. It goes from `rfNumErr` at -51 to `permErr` at -54 and then to `wrPermErr` at -61. It has `memFullErr` and `nilHandleErr` at -108 and -109, and then continues at -120. After the two resource rows at -192 and -193 it jumps to `errFSNotAFolder` at -1407, which is the lone member of its family.

The movie and codec families are patchier. Between `movieToolboxUninitialized` at -2020 and `noSoundTrackInMovieErr` at -2055 there are missing numbers such as -2021 to -2025, -2033, -2045 and -2047, and the rows stop at -2055 although the series goes on. The codec rows go from `codecUnimpErr` at -8962 to `codecBadDataErr` at -8969, and -8970 and -8974 to -8977 are absent as well. None of these numbers is exotic: a failed image decompression can well end in one of them.

The effect shows up in the exception code, which appends a line with the bracketed name and the comment when `statusErrorString` gives a non-empty name, and appends nothing otherwise. So a missing row removes the only readable part about the status itself. Filling the rows fixes that without any change on the calling side.

Take -53 as an example. Under the present lines the scan meets -51, then -54, and never a match, so the name is empty and the exception text gets no status line. With the new row the lookup finds `volOffLinErr` with "volume is off-line", and the exception text gains the line "[volOffLinErr] volume is off-line". In the same way -8965 finds nothing now, and will find `codecImageBufErr` with "could not allocate the image buffer".

I considered answering unknown codes with a text for their range, for instance a general codec message for anything near -8960. That would be less work, but it would give a non-empty answer for numbers nobody has defined, and callers rely on the empty string to tell a known status from an unknown one. Exact rows keep that distinction. For the same reason I add no row for a number I have no name for: -1408 and -1414 to -1416 keep finding nothing.

The names have to be the system's own constant names, including their odd spellings such as `closErr` and `writErr`, because the point of the name is that someone can look it up in the system's documentation. The comments are free text, so I follow the tone of the existing rows: lower case, short, no full stop, and explaining the condition, not repeating the name where that is possible.

The growth brings a second concern. The present comment on `findStatus` admits that a repeated code further down would never be reached. With about a hundred rows that is a mild risk, but I am adding 95 in one go, and a mistyped number could collide with an existing row. The later row would then be dead, and nobody would notice, because the lookup would return a plausible but wrong name.

Since the table is `constexpr`, the compiler can check this at no run-time cost. The simplest check is that the codes strictly descend: each row's code must be lower than that of the row before it. That rules out duplicates in a single pass, and it also keeps a new row next to its neighbours, where a reader looks for it. If someone adds a second row for -54 directly after `permErr`, the comparison `entry.code >= previous->code` is true for -54 against -54, the function returns false, and the `static_assert` stops the build. Today the same slip compiles and the second row is ignored.

The existing rows almost satisfy that rule already. The exception is the pair at the end: 0x80008001 is -2147450879 as a signed 32-bit number and 0x80008002 is -2147450878, so `badComponentInstance` has the lower code but stands first. I swap the two rows. This changes no answer, because the two codes differ and the scan matches by equality, so the position of a row has no influence on which one is found.

Once the order is guaranteed, a binary search becomes possible, and I decide against it. The lookup presumably runs only when an error is being turned into text, and a scan over fewer than two hundred integers costs nothing worth mentioning there. Leaving the loop as it is also means that the lookups for codes known today go through exactly the same comparison as before.

For the check itself I keep a pointer to the previous entry instead of working with indices. That needs no further header, and the loop has the same form as the one in `findStatus`. The function belongs directly under the table in the unnamed namespace, with the assertion right after it, so that whoever breaks the order gets a message pointing at the right place. The comments have to follow: the one above the table should name the families and state the order, and the one on `findStatus` should no longer warn about unreachable rows.

One limit stays as it is. The two component codes are stored in their 32-bit form, and asking for -32767 still finds nothing. That is a question of how a caller widens a 16-bit result, not of a missing row, so I leave the note about it in the comment and do not mix it into this work.

A test should pin one new code from each family with both its name and its comment, for example -19, -53, -111, -194, -1417, -2045, -2067 and -8965, and repeat known neighbours such as -54 and -8969. Both component codes should be asked for as well, because their rows move. An undefined number such as -1408 should still give two empty strings. The order needs no run-time test, because a table that violates it does not compile.

@@ -23,10 +23,22 @@
     const char* comment;
 };
 
-// The status codes the system's file, memory, component and movie calls come back with.
+// The status codes the system's driver, file, memory, resource, component, movie and codec calls
+// come back with. The rows stand in strictly descending order of their codes; the check below the
+// table enforces that.
 constexpr StatusEntry kStatusTable[] = {
     {0, "noErr", "no error"},
     {-4, "unimpErr", "unimplemented core routine"},
+    {-17, "controlErr", "driver does not respond to control calls"},
+    {-18, "statusErr", "driver does not respond to status calls"},
+    {-19, "readErr", "driver does not respond to read calls"},
+    {-20, "writErr", "driver does not respond to write calls"},
+    {-21, "badUnitErr", "driver reference number is out of range"},
+    {-22, "unitEmptyErr", "driver reference number is not in use"},
+    {-23, "openErr", "driver could not be opened as requested"},
+    {-24, "closErr", "driver could not be closed"},
+    {-25, "dRemovErr", "tried to remove an open driver"},
+    {-26, "dInstErr", "driver to install not found in the resources"},
     {-27, "abortErr", "I/O call aborted"},
     {-28, "notOpenErr", "driver not opened"},
     {-33, "dirFulErr", "directory full"},
@@ -48,15 +60,57 @@
     {-49, "opWrErr", "file already open with write permission"},
     {-50, "paramErr", "error in user parameter list"},
     {-51, "rfNumErr", "reference number error"},
+    {-52, "gfpErr", "could not get the file position"},
+    {-53, "volOffLinErr", "volume is off-line"},
     {-54, "permErr", "permissions error on file open"},
+    {-55, "volOnLinErr", "volume is already on-line"},
+    {-56, "nsDrvErr", "no such drive"},
+    {-57, "noMacDskErr", "not a Mac disk"},
+    {-58, "extFSErr", "volume belongs to an external file system"},
+    {-59, "fsRnErr", "file system error during rename"},
+    {-60, "badMDBErr", "bad master directory block"},
     {-61, "wrPermErr", "write permissions error"},
     {-108, "memFullErr", "not enough room in heap zone"},
     {-109, "nilHandleErr", "master pointer was nil"},
+    {-110, "memAdrErr", "address is odd or out of range"},
+    {-111, "memWZErr", "tried to operate on a free block"},
+    {-112, "memPurErr", "tried to purge a locked or unpurgeable block"},
+    {-113, "memAZErr", "address in zone check failed"},
+    {-114, "memPCErr", "pointer check failed"},
+    {-115, "memBCErr", "block check failed"},
+    {-116, "memSCErr", "size check failed"},
+    {-117, "memLockedErr", "tried to move a locked block"},
     {-120, "dirNFErr", "directory not found"},
     {-128, "userCanceledErr", "user cancelled the operation"},
     {-192, "resNotFound", "resource not found"},
     {-193, "resFNotFound", "resource file not found"},
+    {-194, "addResFailed", "could not add the resource"},
+    {-195, "addRefFailed", "could not add the resource reference"},
+    {-196, "rmvResFailed", "could not remove the resource"},
+    {-197, "rmvRefFailed", "could not remove the resource reference"},
+    {-198, "resAttrErr", "resource attribute does not allow the operation"},
+    {-199, "mapReadErr", "resource map does not allow the operation"},
+    {-1401, "errFSBadFSRef", "invalid file system reference"},
+    {-1402, "errFSBadForkName", "invalid fork name"},
+    {-1403, "errFSBadBuffer", "invalid buffer address"},
+    {-1404, "errFSBadForkRef", "invalid fork reference number"},
+    {-1405, "errFSBadInfoBitmap", "invalid catalog information bitmap"},
+    {-1406, "errFSMissingCatInfo", "catalog information is missing"},
     {-1407, "errFSNotAFolder", "expected a folder, got a file"},
+    {-1409, "errFSForkNotFound", "fork not found"},
+    {-1410, "errFSNameTooLong", "file or fork name is too long"},
+    {-1411, "errFSMissingName", "file name is missing"},
+    {-1412, "errFSBadPosMode", "invalid positioning mode"},
+    {-1413, "errFSBadAllocFlags", "invalid allocation flags"},
+    {-1417, "errFSNoMoreItems", "no more items to iterate over"},
+    {-1418, "errFSBadItemCount", "invalid item count"},
+    {-1419, "errFSBadSearchParams", "invalid catalog search parameters"},
+    {-1420, "errFSRefsDifferent", "references are to different objects"},
+    {-1421, "errFSForkExists", "fork exists already"},
+    {-1422, "errFSBadIteratorFlags", "invalid iterator flags"},
+    {-1423, "errFSIteratorNotFound", "iterator not found"},
+    {-1424, "errFSIteratorNotSupported", "iterator not supported"},
+    {-1425, "errFSQuotaExceeded", "disk quota exceeded"},
     {-2000, "couldNotResolveDataRef", "cannot use this data reference"},
     {-2001, "badImageDescription", "problem with an image description"},
     {-2002, "badPublicMovieAtom", "movie file corrupted"},
@@ -78,6 +132,11 @@
     {-2018, "mediaTypesDontMatch", "media types do not match"},
     {-2019, "progressProcAborted", "progress procedure returned an error"},
     {-2020, "movieToolboxUninitialized", "movie toolbox not initialised"},
+    {-2021, "wfFileNotFound", "movie toolbox could not find the file"},
+    {-2022, "cantCreateSingleForkFile", "cannot create a single-fork file"},
+    {-2023, "invalidEditState", "invalid edit state"},
+    {-2024, "nonMatchingEditState", "edit state belongs to something else"},
+    {-2025, "staleEditState", "edit state is out of date"},
     {-2026, "userDataItemNotFound", "user data item not found"},
     {-2027, "maxSizeToGrowTooSmall", "maximum size must be larger"},
     {-2028, "badTrackIndex", "track index out of range"},
@@ -85,16 +144,43 @@
     {-2030, "trackNotInMovie", "track not in this movie"},
     {-2031, "timeNotInTrack", "time outside the track"},
     {-2032, "timeNotInMedia", "time outside the media"},
+    {-2033, "badEditIndex", "edit index out of range"},
     {-2034, "internalQuickTimeError", "QuickTime internal error"},
+    {-2035, "cantEnableTrack", "cannot enable the track"},
     {-2036, "invalidRect", "invalid rectangle"},
+    {-2037, "invalidSampleNum", "invalid sample number"},
+    {-2038, "invalidChunkNum", "invalid chunk number"},
+    {-2039, "invalidSampleDescIndex", "sample description index out of range"},
+    {-2040, "invalidChunkCache", "invalid chunk cache"},
     {-2041, "invalidSampleDescription", "invalid sample description"},
     {-2042, "dataNotOpenForRead", "data not open for reading"},
     {-2043, "dataNotOpenForWrite", "data not open for writing"},
+    {-2044, "dataAlreadyOpenForWrite", "data already open for writing"},
+    {-2045, "dataAlreadyClosed", "data already closed"},
     {-2046, "endOfDataReached", "end of data reached"},
+    {-2047, "dataNoDataRef", "no data reference"},
     {-2048, "noMovieFound", "no movie found"},
+    {-2049, "invalidDataRefContainer", "invalid data reference container"},
+    {-2050, "badDataRefIndex", "data reference index out of range"},
+    {-2051, "noDefaultDataRef", "no default data reference"},
+    {-2052, "couldNotUseAnExistingSample", "could not use an existing sample"},
     {-2053, "featureUnsupported", "feature not supported"},
     {-2054, "noVideoTrackInMovieErr", "movie has no video track"},
     {-2055, "noSoundTrackInMovieErr", "movie has no sound track"},
+    {-2056, "soundSupportNotAvailableErr", "sound support not available"},
+    {-2057, "unsupportedAuxiliaryImportData", "auxiliary import data not supported"},
+    {-2058, "auxiliaryExportDataUnavailable", "auxiliary export data not available"},
+    {-2059, "samplesAlreadyInMediaErr", "media has samples already"},
+    {-2060, "noSourceTreeFoundErr", "no source tree found"},
+    {-2061, "sourceNotFoundErr", "source not found"},
+    {-2062, "movieTextNotFoundErr", "text not found in the movie"},
+    {-2063, "missingRequiredParameterErr", "a required parameter is missing"},
+    {-2064, "invalidSpriteWorldPropertyErr", "invalid sprite world property"},
+    {-2065, "invalidSpritePropertyErr", "invalid sprite property"},
+    {-2066, "gWorldsNotSameDepthAndSizeErr", "graphics worlds differ in depth or size"},
+    {-2067, "invalidSpriteIndexErr", "sprite index out of range"},
+    {-2068, "invalidImageIndexErr", "image index out of range"},
+    {-2069, "invalidSpriteIDErr", "invalid sprite ID"},
     {-2101, "cannotFindAtomErr", "cannot find the atom"},
     {-2102, "notLeafAtomErr", "not a leaf atom"},
     {-2103, "atomsNotOfSameTypeErr", "atoms are not of the same type"},
@@ -109,19 +195,43 @@
     {-8960, "codecErr", "the codec returned an error"},
     {-8961, "noCodecErr", "the specified codec could not be found"},
     {-8962, "codecUnimpErr", "feature not implemented by this codec"},
+    {-8963, "codecSizeErr", "a size is wrong for the codec"},
+    {-8964, "codecScreenBufErr", "could not allocate the screen buffer"},
+    {-8965, "codecImageBufErr", "could not allocate the image buffer"},
+    {-8966, "codecSpoolErr", "error while loading or unloading data"},
+    {-8967, "codecAbortErr", "the codec operation was aborted"},
+    {-8968, "codecWouldOffscreenErr", "the codec would need an offscreen buffer"},
     {-8969, "codecBadDataErr", "the codec found bad data"},
+    {-8970, "codecDataVersErr", "the codec does not support this data version"},
     {-8971, "codecExtensionNotFoundErr", "codec extension not found"},
     {-8972, "codecConditionErr", "the codec cannot do the requested operation"},
     {-8973, "codecOpenErr", "the codec could not be opened"},
+    {-8974, "codecCantWhenErr", "the codec cannot decompress at a scheduled time"},
+    {-8975, "codecCantQueueErr", "the codec cannot queue frames"},
+    {-8976, "codecNothingToBlitErr", "the codec has nothing to draw"},
+    {-8977, "codecNoMemoryPleaseWaitErr", "the codec is short of memory for now"},
     {-8978, "codecDisabledErr", "the codec is disabled"},
-    // The component manager's two, whose OSErr forms are -32767 and -32766.
+    // The component manager's two, whose OSErr forms are -32766 and -32767. As signed numbers
+    // 0x80008002 is the higher one, so it comes first.
+    {static_cast<std::int32_t>(0x80008002u), "badComponentSelector", "component does not implement this selector"},
     {static_cast<std::int32_t>(0x80008001u), "badComponentInstance", "invalid component instance"},
-    {static_cast<std::int32_t>(0x80008002u), "badComponentSelector", "component does not implement this selector"},
 };
 
-// Scans from the top and returns the first row with this code, so a repeated code further down
-// would never be reached. The two component codes are stored in their 32-bit form: 0x80008001 is
-// -2147450879, and asking for -32767 finds nothing.
+// Whether every row has a lower code than the row before it. That also means no code occurs twice,
+// so no row can hide another one from the lookup.
+constexpr bool statusTableDescends() {
+    const StatusEntry* previous = nullptr;
+    for (const auto& entry : kStatusTable) {
+        if (previous && entry.code >= previous->code) return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(statusTableDescends(), "kStatusTable: codes must be unique and in descending order");
+
+// Scans from the top and returns the row with this code; the check above makes sure there is at
+// most one. The two component codes are stored in their 32-bit form: 0x80008001 is -2147450879,
+// and asking for -32767 finds nothing.
 const StatusEntry* findStatus(std::int32_t status) {
     for (const auto& entry : kStatusTable) {
         if (entry.code == status) return &entry;
